Reading a results-panel node back goes wrong when the document's name itself contains something shaped like a place. For `notes[fr,en,de]: v2.txt[12,5,3]: some word`, the hit comes back as line 0 of a document called `notes`, so the real document and position are lost.

A place whose three fields are all numbers should be preferred over an earlier one with an unreadable field, even if the earlier one comes from damaged text. When no fully numeric place exists, the node must stay valid as today, with each unreadable field as 0.

The weakness is in how `FindPlace` decides that it has found the place of a node. It accepts the first separator whose nearest `[` encloses exactly two commas, and it returns immediately. Whether the three fields are numbers is not checked there. That question comes up later, in `ParseHitNode`, where `FieldValue` turns anything that `toInt` rejects into 0. By then the choice of place is final, so an unreadable field cannot lead to a better candidate further along the node.

The input `notes[fr,en,de]: v2.txt[12,5,3]: some word` shows the effect. The first `]: ` follows `[fr,en,de`, which has two commas, so the present code stops there. `ParseHitNode` then gives `Document` as `notes`, reads `Line`, `Column` and `Length` as 0, and takes `v2.txt[12,5,3]: some word` as the text. The node is still marked `Valid`, so the caller gets no sign that the result is wrong. The comment in `FieldValue` also says that `HitLineNumbers` drops a line of 0, so such a hit disappears from that list silently.

With the new lines, the same first candidate is recognised as unreadable because `fr` is not a number, and the scan goes on. The next separator follows `[12,5,3`, whose fields all convert. The result is `Document` `notes[fr,en,de]: v2.txt`, line 12, column 5, length 3 and text `some word`. The search commands call `ParseHitNode` on the panel model's text, so the correct document and position matter to real callers.

The simplest alternative is to make `FindPlace` reject every candidate with a field that is not a number. I decide against it, because the present contract says that such a field does not make the node invalid and reads 0. A node such as `f[x,2,3]: abc` would turn from valid to invalid, and callers or tests may rely on the documented result. I therefore keep the first unreadable candidate as a fallback and return it once no separators are left.

For `f[x,2,3]: abc` the outcome is then the same before and after. The present code gives line 0, column 2, length 3 and text `abc`. The new code finds the same candidate, notes that `x` is unreadable, finds no further separator and returns the candidate it kept. This is why the three fields are each read before their results are combined. If the calls were chained directly with `&&`, a bad line would stop the reading, and column and length would wrongly stay 0.

The fallback must be the first unreadable candidate and not the last, since the first is what the present code picks. A line's text can contain another `]: `, and in `f[x,2,3]: foo]: bar` the second separator still has `[x,2,3` as its nearest bracket. Between them there are again two commas, but the last field is then `3]: foo`, which does not convert. Because the fallback is stored only while its `Open` is still -1, the second candidate cannot replace the first, and the text remains `foo]: bar`.

One result does change for damaged text. In `f[x,2,3]: see a[4,5,6]: y` the present code keeps the first place and reads line 0, while the new code prefers `[4,5,6]` and takes everything before it as the document. I accept this, because the two cases have the same shape and cannot be told apart from the string alone. A place written from integer values always has numeric fields, so a candidate with a word in it is more likely part of a name than a real place.

Since the decision now needs the numbers, it makes sense for `TPlace` to carry them. `ReadPlace` splits the fields and fills in `Line`, `Column` and `Length`, and `ParseHitNode` copies them instead of splitting the same slice again. That leaves `Close` without a purpose, because its only use in these lines is to cut out the fields, so it goes. `FieldValue` becomes `ReadField`, which reports whether the conversion worked as well as giving the value. `toInt` returns 0 on failure, so the value needs no separate handling.

The cost for ordinary nodes hardly moves: the first candidate is numeric, and the function returns at that point as before. Only a node with an unreadable candidate is scanned further. Numbers too large for an `int` also fail to convert, so they count as unreadable and still read 0 when nothing better follows. Negative numbers convert and are accepted, as they are now.

A test should pin down the name with `[fr,en,de]: ` in it, checking the document, all three numbers and the text, ideally on a node built by `HitNodeText` so that the round trip is covered. A second case should hold `f[x,2,3]: abc` to a valid node with 0, 2 and 3. A third should use `f[x,2,3]: foo]: bar` to show that the first unreadable place is the one kept.

@@ -27,13 +27,14 @@
 const QString kHitSep = QStringLiteral("]: ");
 const QString kDupSep = QStringLiteral("] :\t");
 
-int FieldValue(QStringView Field)
+// Reads one field of a place and tells whether it is a number.
+bool ReadField(QStringView Field, int &Value)
 {
     bool ok = false;
     // A field that is not a number does not make the node invalid; it reads 0, and HitLineNumbers
     // later drops a line of 0.
-    const int value = Field.toInt(&ok);
-    return ok ? value : 0;
+    Value = Field.toInt(&ok);
+    return ok;
 }
 
 void AppendEscaped(QString &Out, QStringView Text)
@@ -59,19 +60,34 @@
     }
 }
 
-// Where the place "[l,c,n]" of a node begins and where its separator ends; -1 when none. The
-// first separator preceded by three comma-separated fields wins, so the document's name may
-// hold "[" and the line's text anything.
+// Where the place "[l,c,n]" of a node begins, where its separator ends and what its fields read;
+// the two indexes are -1 when there is none.
 struct TPlace
 {
-    int Open = -1;  // index of "["
-    int Close = -1; // index of "]"
+    int Open = -1; // index of "["
     int TextStart = -1;
+    int Line = 0, Column = 0, Length = 0; // a field that is not a number reads 0
 };
 
+// Reads the fields "l,c,n", which hold exactly two commas, and tells whether all are numbers.
+bool ReadPlace(QStringView Fields, TPlace &Place)
+{
+    // For "12,5,3" the commas are at 2 and 4, which gives 12, 5 and 3.
+    const int c1 = int(Fields.indexOf(u','));
+    const int c2 = int(Fields.indexOf(u',', c1 + 1));
+    // Each field is read whatever the others hold, so a bad line does not lose the column.
+    const bool lineOk = ReadField(Fields.first(c1), Place.Line);
+    const bool columnOk = ReadField(Fields.sliced(c1 + 1, c2 - c1 - 1), Place.Column);
+    const bool lengthOk = ReadField(Fields.sliced(c2 + 1), Place.Length);
+    return lineOk && columnOk && lengthOk;
+}
+
+// The first separator preceded by three comma-separated numbers wins, so the document's name may
+// hold "[" or even "[a,b,c]: ", and the line's text anything. Without such a place, the first one
+// with three fields of any kind serves.
 TPlace FindPlace(QStringView Node)
 {
-    TPlace place;
+    TPlace unreadable; // the first place with a field that is not a number
     int from = 0;
     for (;;) {
         const int hit = Node.indexOf(kHitSep, from);
@@ -85,16 +101,19 @@
             sepLen = kDupSep.size();
         }
         if (close < 0)
-            return place;
+            return unreadable;
         // The nearest "[" must enclose exactly two commas. In "a[1]: b[12,5,3]: x" the first
         // separator follows "[1", which has none, so the search resumes after that "]" and finds
         // "[12,5,3".
         const int open = int(Node.first(close).lastIndexOf(u'['));
         if (open >= 0 && Node.sliced(open, close - open).count(u',') == 2) {
+            TPlace place;
             place.Open = open;
-            place.Close = close;
             place.TextStart = close + sepLen;
-            return place;
+            if (ReadPlace(Node.sliced(open + 1, close - open - 1), place))
+                return place;
+            if (unreadable.Open < 0)
+                unreadable = place;
         }
         from = close + 1;
     }
@@ -275,14 +294,9 @@
         return result;
     result.Valid = true;
     result.Document = UnescapeNodeText(Node.first(place.Open));
-    // FindPlace has made sure of two commas, so c1 and c2 are both found. For "12,5,3" they are 2
-    // and 4, which gives 12, 5 and 3.
-    const QStringView fields = Node.sliced(place.Open + 1, place.Close - place.Open - 1);
-    const int c1 = int(fields.indexOf(u','));
-    const int c2 = int(fields.indexOf(u',', c1 + 1));
-    result.Line = FieldValue(fields.first(c1));
-    result.Column = FieldValue(fields.sliced(c1 + 1, c2 - c1 - 1));
-    result.Length = FieldValue(fields.sliced(c2 + 1));
+    result.Line = place.Line;
+    result.Column = place.Column;
+    result.Length = place.Length;
     QStringView text = Node.sliced(place.TextStart);
     const int open = int(text.indexOf(kFontOpen));
     if (open < 0) {
